Undo and redo refuse a step as soon as another session has changed any row of the grantees or objects in the step's scope, even a privilege the command never touched. One unrelated grant to the same user therefore blocks the undo until it is taken back. Undo and redo should go ahead in that case and leave the other session's rows as they are. They should still refuse, sending nothing, when those changes hit what the command itself changed or are tied to it through a grantor, and the refusal should list just those rows.

`restoreRows` reads the rows of `step.scope` into `now` and compares them with `left`, which is `step.after`, through a single `db::sameRows`. If anything differs, it throws "nothing was sent. Another session has changed what the command left". The scope is made of whole names, every row of some grantees and every row on some objects, so it nearly always holds more than the command changed. The comparison treats all of those rows as if the command owned them.

Take a step that grants SELECT on T to FRED by SYSDBA. Its `before` is empty for FRED and its `after` holds that one row. BOSS, in another session, then grants INSERT on T to FRED, so `now` has two rows and `left` has one. Today `sameRows` is false and the undo throws, listing the INSERT grant as the difference, although revoking SELECT would not conflict with it at all. The step stays on the stack and keeps failing for as long as the INSERT row exists. Any earlier step whose scope names FRED fails in the same way.

The check needs a finer unit than the scope. `db::GroupKey` already is that unit: grantee, object, letter and grantor, which is what one REVOKE with GRANTED BY takes. `db::planRestore` is described as working per such group too. If I compare by group, "did somebody touch what this command touched" gets the same granularity as the statements that will be sent. Comparing single rows would be too fine, because a column row or an option added to a group the command changed would be swept away by the revoke of that group.

So I compute two sets with one helper, `differingGroups`. The groups that differ between `step.before` and `step.after` are what the command changed. The groups that differ between `left` and `now` are what changed since. If the two sets share a group, the step cannot be taken back safely and the refusal stands.

Sharing a group is not the only conflict. If the command gave FRED an option and FRED has since given the same letter on the same object to ANN, ANN's group is a different one, yet revoking FRED's option may take it along. The reverse exists as well: the undo may have to give ANN's row back GRANTED BY FRED after another session took FRED's option away. Both cases come down to the same letter on the same object where one group's grantee is the other's grantor, so `tied` tests both directions. I would rather refuse these before sending anything, with the existing message, than let the server refuse a statement halfway through.

This rule is deliberately a little cautious. A tied row that has merely disappeared might be harmless, and it is still refused, as it is today. Working out exactly which options still carry which grants would mean modelling the server's cascade here, and that is not worth it for a case that already has a clear refusal.

The target changes as well. Today `wanted` is `step.before`, which would make the restore revoke BOSS's INSERT because the row was not there before the command. The new target is `step.before` without the groups changed since, plus the rows of those groups as `now` has them. None of these groups can belong to the command, because such a group would already have caused the refusal. When nobody else changed anything, that set is empty and `wanted` holds exactly the rows of `step.before` in their order, so the ordinary undo plans from the same rows as before.

With the example, the groups changed since are just FRED, T, INSERT, BOSS, and the command's group is FRED, T, SELECT, SYSDBA. The letters differ, so the two are not tied. `wanted` becomes the single INSERT row, and the difference left for the plan is the SELECT row to revoke. If BOSS had instead revoked and regranted that same SELECT under SYSDBA's name with an option, the groups would coincide and the undo would be refused, listing only that difference.

The rounds of the restore loop need no new logic. A revoke can take along a row the same undo wants kept, and since the other session's rows are now part of `wanted`, a row lost in one round counts as a difference and is planned again in the next. That is why these rows belong in `wanted` and not in a filter applied to `now`: a filter would hide their loss.

After the loop, two messages are possible, and they should stay truthful. If a group nobody else changed is not as wanted, the server really did not bring the rows back, and the existing text applies. If only groups from the other session differ, the honest text is the later one, "would also change what was granted since". The first check therefore abandons only when some differing group lies outside `changedSince`, and the other session's rows are added to the `before` and `after` lists of the second check. Those rows lie inside the step's scope while `beyondStep` picks rows outside it, so no row is counted twice. In both cases the command is abandoned whole.

I considered simply dropping the first comparison and relying on the checks at the end. That would overwrite another session's change to the very privilege being undone without a word, because `wanted` would still describe the old state of that group. I also considered narrowing the scope stored in the step, but that belongs to the journal, and the scope is still needed to see what a cascade reaches.

One consequence deserves to be known. Undoing a rename after another session has granted something new to the new name moves the command's rows back and leaves the new grant on the new name. That follows from taking back exactly what the command did, and it is better than blocking the undo or moving a grant the command never saw. Redo should behave the same way, since it goes through `restoreRows` with the undo's own step, and the journal probably records the other session's rows on both sides of that step.

The cost is small. Grouping is linear in the rows of the scope, and the tie test only runs for groups that changed since, which is normally none. `db::GroupKey` has an equality and a `qHash` in its own namespace, so it can serve as a key in `QHash` and `QSet` directly.

Tests should pin down the unrelated grant to the same grantee: undo succeeds, the INSERT row is still there, and redo brings SELECT back beside it. Another should change the command's own group from a second session and expect the refusal, with an unrelated change made at the same time missing from the listed lines. A third should put a tied grant inside the scope, FRED passing on what the command gave him, and check that nothing is sent. An undo with no outside change should end with exactly the rows of `step.before`.

@@ -1,5 +1,6 @@
 // Undo and redo: every command's rows as they stood before it and as it
-// left them, and the command that brings them back.
+// left them, and the command that brings them back, beside whatever other
+// sessions have changed since that the command did not.
 #include "PrivEdit.h"
 
 #include "db/Exception.h"
@@ -10,6 +11,9 @@
 #include "ui/Lines.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,74 @@
 // revoke can take along what the same undo gives again later (an option's
 // cascade, Firebird 4's membership from every grantor).
 constexpr int RestoreRounds = 6;
+
+using RowsByGroup = QHash<db::GroupKey, QList<db::GrantRow>>;
+
+RowsByGroup rowsByGroup(const QList<db::GrantRow> &rows)
+{
+    RowsByGroup groups;
+    for (const db::GrantRow &row : rows)
+        groups[db::groupOf(row)].append(row);
+    return groups;
+}
+
+// The groups whose rows are not the same in both, those only one has
+// included.
+QSet<db::GroupKey> differingGroups(const QList<db::GrantRow> &a, const QList<db::GrantRow> &b)
+{
+    const RowsByGroup ofA = rowsByGroup(a);
+    const RowsByGroup ofB = rowsByGroup(b);
+    QSet<db::GroupKey> differing;
+    for (auto group = ofA.cbegin(); group != ofA.cend(); ++group) {
+        if (!db::sameRows(group.value(), ofB.value(group.key())))
+            differing.insert(group.key());
+    }
+    for (auto group = ofB.cbegin(); group != ofB.cend(); ++group) {
+        if (!ofA.contains(group.key()))
+            differing.insert(group.key());
+    }
+    return differing;
+}
+
+QList<db::GrantRow> rowsOf(const QList<db::GrantRow> &rows, const QSet<db::GroupKey> &groups)
+{
+    return db::rowsWhere(
+        rows, [&groups](const db::GrantRow &row) { return groups.contains(db::groupOf(row)); });
+}
+
+// Whether one group's grantee gave the other: the same letter on the same
+// object, which an option taken away or missing can cost the other.
+bool tied(const db::GroupKey &a, const db::GroupKey &b)
+{
+    return a.letter == b.letter && a.objectType == b.objectType && a.object == b.object &&
+           (a.grantee == b.grantor || b.grantee == a.grantor);
+}
+
+// Of the groups changed since the step, those that keep it from being taken
+// back: the groups it changed itself, and those tied to one of them.
+QSet<db::GroupKey> groupsInTheWay(const QSet<db::GroupKey> &changedSince, const UndoStep &step)
+{
+    const QSet<db::GroupKey> ofStep = differingGroups(step.before, step.after);
+    QSet<db::GroupKey> inTheWay;
+    for (const db::GroupKey &group : changedSince) {
+        const auto tiedToGroup = [&group](const db::GroupKey &own) { return tied(group, own); };
+        if (ofStep.contains(group) || std::any_of(ofStep.cbegin(), ofStep.cend(), tiedToGroup))
+            inTheWay.insert(group);
+    }
+    return inTheWay;
+}
+
+// The rows as they stood before the step, but for the groups changed since,
+// which stay as they are now.
+QList<db::GrantRow> rowsWanted(const QList<db::GrantRow> &before, const QList<db::GrantRow> &now,
+                               const QSet<db::GroupKey> &changedSince)
+{
+    QList<db::GrantRow> wanted = db::rowsWhere(before, [&changedSince](const db::GrantRow &row) {
+        return !changedSince.contains(db::groupOf(row));
+    });
+    wanted += rowsOf(now, changedSince);
+    return wanted;
+}
 
 } // namespace
 
@@ -101,7 +173,7 @@
         m_commands.setAllOrNothing(false);
     });
     // Where the step cannot be taken, it stays for a later try: the other
-    // session may put its rows back.
+    // session may put back the rows that are in its way.
     inCommand(
         [&] {
             nameCommand(step.name);
@@ -121,12 +193,20 @@
     // A redo takes back the undo's own step: either way from how the step
     // left its rows to how they stood before it.
     const QList<db::GrantRow> &left = step.after;
-    const QList<db::GrantRow> &wanted = step.before;
-    if (!db::sameRows(now, left))
+    // The scope holds whole grantees and objects, so another session can have
+    // changed rows in it that the command never did: only a change to the
+    // command's own, or tied to them, is in the way.
+    const QSet<db::GroupKey> changedSince = differingGroups(left, now);
+    const QSet<db::GroupKey> inTheWay = groupsInTheWay(changedSince, step);
+    if (!inTheWay.isEmpty())
         throw kelvane::Exception(
             QStringLiteral("%1: nothing was sent. Another session has changed what the command "
                            "left:\n%2")
-                .arg(what, ui::listedLines(db::describeDifference(left, now))));
+                .arg(what, ui::listedLines(db::describeDifference(rowsOf(left, inTheWay),
+                                                                  rowsOf(now, inTheWay)))));
+    // The other session's rows are wanted too: one that a round takes along
+    // is given again by the next.
+    const QList<db::GrantRow> wanted = rowsWanted(step.before, now, changedSince);
     try {
         for (int round = 0; round < RestoreRounds && !db::sameRows(now, wanted); ++round) {
             QStringList refusals;
@@ -138,18 +218,24 @@
             reportNotDone(runChanges(plan.changes));
             now = db::rowsIn(readScopeRows(step.scope), step.scope);
         }
-        if (!db::sameRows(now, wanted))
+        // Where only the other session's rows are not as wanted, the check
+        // after this one says so.
+        if (!changedSince.contains(differingGroups(wanted, now)))
             m_commands.abandon(
                 QStringLiteral("%1: the server would not bring the rows back "
                                "exactly, so nothing was changed:\n%2")
                     .arg(what, ui::listedLines(db::describeDifference(wanted, now))));
         // A revoke here may have reached rows the command never touched: an
-        // option taken away takes along what was given with it since.
+        // option taken away takes along what was given with it since. Those
+        // beyond the step's scope are compared here with those in it that
+        // another session changed.
         const db::UndoScope &reached = m_undo.capturedScope();
         const auto beyondStep = [&step](const db::GrantRow &row) { return !step.scope.holds(row); };
-        const QList<db::GrantRow> before = db::rowsWhere(m_undo.capturedBefore(), beyondStep);
-        const QList<db::GrantRow> after =
+        QList<db::GrantRow> before = db::rowsWhere(m_undo.capturedBefore(), beyondStep);
+        before += rowsOf(wanted, changedSince);
+        QList<db::GrantRow> after =
             db::rowsWhere(db::rowsIn(readScopeRows(reached), reached), beyondStep);
+        after += rowsOf(now, changedSince);
         if (!db::sameRows(before, after))
             m_commands.abandon(
                 QStringLiteral("%1 would also change what was granted since, so nothing was "
